At the inn, better rooms give a better chance of healing in each hour of sleep, but nothing tells the player so. The room page does not offer to say how well its rooms rest a guest, and the wake-up call page asks for a number of hours without any hint of how many the player's wounds need. Let the player ask from the room page what a full 12 hours should heal in each room shown, with advice on which affordable room suits their wounds. The wake-up call page should also say roughly how many hours to sleep.

The healing rule sits in restOneHour. Each hour it passes the room kind's restChance and a draw from randomBetween(0, 255) to hitPointsAfterSleepHour, which adds 6 hit points when the draw is at most the chance and never goes above the maximum. The comment there already says that waking with more hit points is likelier in better rooms. That makes restChance a large part of what the player pays for, yet it only ever goes into this calculation.

The gap matters at two moments. On the room page, the extra choice on row 7 is "Something better" or "Something cheaper", which doesn't say what better means for a wounded character. On the wake-up call page, the player picks 1 to 12 hours, and wakeUpCallMenu passes nullptr as its drawMore, so only the fixed rows appear. A player with 20 wounds has no way to judge whether 3 hours or 10 is the sensible answer.

The information can be computed exactly as an average. The draw takes 256 equally likely values, and restChance + 1 of them heal. One hour is therefore worth 6 * (restChance + 1) / 256 hit points on average, and a stay of several hours multiplies that. I put this in expectedHealing, rounded to the nearest whole point, and use hitPointsPerRestfulHour from inn_rules.h instead of writing the 6 again.

The upper bound of the draw now belongs to two calculations, the sleep and the forecast. If someone changed the 255 in restOneHour alone, the innkeeper would quietly start giving wrong figures. So I name it lastRestDraw and use it in both places. The value stays 255, so the sleep heals exactly as it does now.

One alternative is to simulate a sleep with randomBetween and show the result. That would be a worse answer, because two looks at the same page could show different numbers. It would also consume values from the game's one random source and so shift everything drawn afterwards. An average needs no draw, so looking at the new page leaves the random sequence alone.

Another choice is where the question goes. The room page is the right spot, because that is where the player compares rooms. Its rows run to 7 and the purse line goes on row 9, so row 8 is free for " ) How well would I rest?" with the key "7". The existing lines keep their positions and the keys "1" to "6" and "0" keep their meanings. Until now "7" is not among the answers waitForAnswer accepts, so the key simply does nothing there.

Key "7" opens drawRestPage, which lists the five kinds on the current page with the points that 12 hours should heal. Any key returns to the same room page, because the loop continues without touching roomPage. Nothing is paid and no time passes in this branch. The names come from roomKindTable, and the figures start at column 31 or 32 so that they end in the same column. The longest room name in the table still has to be checked against that column, but the names are probably short enough.

Below the list comes the advice. advisedRoomKind looks at all the room kinds, including those on the other page, and skips any whose price canAfford refuses. It caps each room's healing at the player's wounds, because healing beyond them is worth nothing, and then takes the highest capped figure, with the lower price winning a tie. That single comparison covers both cases: when several rooms would heal everything, the cheapest wins, and when none would, the one that heals most wins.

The advice has to be honest about which case applies. If the chosen room should heal all the wounds, the line reads "For your wounds I would advise". If it falls short, it reads "The best rest your coins buy is" instead. A player without wounds is told that there is nothing to sleep off, and one who can pay for no room is told so rather than being shown a name.

For the wake-up call, hoursToHeal tries 1 to 12 hours and returns the first count whose average reaches the wounds, or 0 when even 12 hours do not. drawHoursAdvice puts the result on row 8, below the last row of keys, and is passed where nullptr stands now. By then roomKind holds the room the player has chosen, so the advice fits that room. It is only a hint, and every key still picks the same number of hours.

Take a room kind with a restChance of 127 and a player missing 20 hit points. Today the wake-up call page shows the same rows as it would for a healthy player. With the change, 6 hours come to (6 * 6 * 128 + 128) / 256, which is 18, and 7 hours come to 21, so the page says "Your wounds need about 7 hours." The rest page shows 36 points for that kind.

With 50 hit points missing and the same room, 12 hours still average 36, so hoursToHeal returns 0 and the page says "12 hours may not heal all your wounds." At the extremes, a restChance of 255 gives 72 points in 12 hours and a restChance of 0 rounds down to 0. I clamp the chance to the range of the draw, so a table value outside it could not produce a figure that the sleep can never match.

The figures describe the sleep's own healing and nothing else. workHours also advances the game's clock after each hour, and that probably lets hunger or sickness act on the player. I don't try to predict those effects, which is why the wording says "should" and "about". Hit points above the maximum count as no wounds, so woundsToHeal never goes negative.

A test should press "7" on both room pages and check the figures against roomKindTable, then check that the following key leads back to the same page with the purse and the clock unchanged. It should cover the advice for no wounds, for wounds an affordable room can heal, for wounds beyond any room, and for an empty purse. On the wake-up call page it should check one case of 1 hour for the singular wording, one of several hours and one beyond 12. A seeded sleep should heal exactly as before, which shows that the named draw bound changes nothing.

@@ -1,7 +1,10 @@
 // The City's inns: the counter, rooms by the night with a wake-up call and
-// healing sleep, the time and date, and the inn's job.
+// healing sleep, the innkeeper's word on what that sleep should heal, the
+// time and date, and the inn's job.
 #include "lodging/inn_visit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lodging/inn_rules.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::int32_t cheapKinds = 5; // the first page's room kinds
+constexpr std::int32_t roomKinds = static_cast<std::int32_t>(std::size(roomKindTable));
+constexpr std::int32_t noRoomKind = -1; // the purse can pay for no room
+
+constexpr std::int32_t longestSleep = 12; // hours, the wake-up call's last key
+// An hour's rest draw is 0 to this, each number as likely as the next.
+constexpr std::int32_t lastRestDraw = 255;
 
 // The visit: this inn's row, the room page shown and the room chosen.
 std::int32_t innRow = 0;
@@ -64,6 +73,7 @@
     }
     drawHotKeyText(TextArea::lower, 1, 7,
                    roomPage == 0 ? " ) Something better" : " ) Something cheaper", "6");
+    drawHotKeyText(TextArea::lower, 1, 8, " ) How well would I rest?", "7");
     showCoinsInCopper();
 }
 
@@ -75,6 +85,101 @@
     drawCentredLinesFrom(3, "Do you wish to sign in?");
     showCoinsInCopper();
     drawYesNoLine(TextArea::lower, centredColumn, 5);
+}
+
+std::int32_t woundsToHeal() {
+    return std::max(0, player.maxHitPoints - player.hitPoints);
+}
+
+// The hit points that so many hours of sleep in the room kind heal on
+// average, to the nearest whole one; the player's maximum is left aside.
+std::int32_t expectedHealing(std::int32_t kind, std::int32_t hours) {
+    const std::int32_t draws = lastRestDraw + 1;
+    const std::int32_t restfulDraws =
+        std::clamp(roomKindTable[kind].restChance, -1, lastRestDraw) + 1;
+    return (hours * hitPointsPerRestfulHour * restfulDraws + draws / 2) / draws;
+}
+
+// The fewest hours in the room kind that should heal the wounds; 0 when even
+// the longest sleep should not.
+std::int32_t hoursToHeal(std::int32_t kind, std::int32_t wounds) {
+    for (std::int32_t hours = 1; hours <= longestSleep; ++hours) {
+        if (expectedHealing(kind, hours) >= wounds) {
+            return hours;
+        }
+    }
+    return 0;
+}
+
+// Of the rooms the purse can pay for, the one whose longest sleep should heal
+// most of the wounds, the cheapest of equals. Healing beyond the wounds counts
+// for nothing, so a dearer room is advised only when it helps.
+std::int32_t advisedRoomKind(std::int32_t wounds) {
+    std::int32_t best = noRoomKind;
+    std::int32_t bestHealing = 0;
+    std::int32_t bestPrice = 0;
+    for (std::int32_t kind = 0; kind < roomKinds; ++kind) {
+        const std::int32_t price = roomPrice(innRow, kind);
+        if (!canAfford(0, 0, price)) {
+            continue;
+        }
+        const std::int32_t healing = std::min(wounds, expectedHealing(kind, longestSleep));
+        if (best == noRoomKind || healing > bestHealing ||
+            (healing == bestHealing && price < bestPrice)) {
+            best = kind;
+            bestHealing = healing;
+            bestPrice = price;
+        }
+    }
+    return best;
+}
+
+void drawRoomAdvice() {
+    const std::int32_t wounds = woundsToHeal();
+    if (wounds == 0) {
+        drawCentredLinesFrom(7, "You have no wounds to sleep off.");
+        return;
+    }
+    const std::int32_t kind = advisedRoomKind(wounds);
+    if (kind == noRoomKind) {
+        drawCentredLinesFrom(7, "You have not the funds for any room.");
+        return;
+    }
+    const bool healsAll = expectedHealing(kind, longestSleep) >= wounds;
+    drawCentredLinesFrom(7, healsAll ? "For your wounds I would advise"
+                                     : "The best rest your coins buy is");
+    drawCentredLinesFrom(8, roomKindTable[kind].name + ".");
+}
+
+// What the longest sleep should heal in each room of the page shown.
+void drawRestPage() {
+    drawCentredLinesFrom(0, "What " + formatInt(longestSleep) + " hours of sleep should heal");
+    for (std::int32_t line = 0; line < cheapKinds; ++line) {
+        const std::int32_t row = 2 + line;
+        const std::int32_t kind = roomPage * cheapKinds + line;
+        const std::int32_t healing = expectedHealing(kind, longestSleep);
+        drawText(2, row, roomKindTable[kind].name);
+        drawNumber(healing <= 9 ? 32 : 31, row, healing);
+        drawText(34, row, "points");
+    }
+    drawRoomAdvice();
+    drawCentredLinesFrom(9, pressAKeyFooter);
+}
+
+// Under the wake-up call's keys: the hours the wounds need in the room chosen.
+void drawHoursAdvice() {
+    const std::int32_t wounds = woundsToHeal();
+    if (wounds == 0) {
+        drawCentredLinesFrom(8, "You have no wounds to sleep off.");
+        return;
+    }
+    const std::int32_t hours = hoursToHeal(roomKind, wounds);
+    if (hours == 0) {
+        drawCentredLinesFrom(8, formatInt(longestSleep) + " hours may not heal all your wounds.");
+        return;
+    }
+    drawCentredLinesFrom(8, "Your wounds need about " + formatInt(hours) +
+                                (hours == 1 ? " hour." : " hours."));
 }
 
 // Three keys to a line: the second and third have no line of their own.
@@ -112,13 +217,13 @@
       .hotKeys = "A           B           C"},
      {.key = "B"},
      {.key = "C"}},
-    nullptr};
+    drawHoursAdvice};
 
 // One hour's chance of waking with more hit points, better in better rooms.
 void restOneHour() {
     player.hitPoints =
         hitPointsAfterSleepHour(player.hitPoints, player.maxHitPoints,
-                                roomKindTable[roomKind].restChance, randomBetween(0, 255));
+                                roomKindTable[roomKind].restChance, randomBetween(0, lastRestDraw));
 }
 
 // The purse is tested before the night and the room paid on waking, so the
@@ -137,18 +242,22 @@
     payCoins(0, 0, price);
 }
 
-// The room pages, the rate and the night; false when "0" on a page leaves
-// the inn.
+// The room pages, what their rooms should heal, the rate and the night;
+// false when "0" on a room page leaves the inn.
 bool stayTheNight() {
     roomPage = 0;
     for (;;) {
-        const std::string key =
-            waitForAnswer(beginLocationFrame, drawRoomPage, {"1", "2", "3", "4", "5", "6", "0"});
+        const std::string key = waitForAnswer(beginLocationFrame, drawRoomPage,
+                                              {"1", "2", "3", "4", "5", "6", "7", "0"});
         if (key == "0") {
             return false;
         }
         if (key == "6") {
             roomPage = 1 - roomPage;
+            continue;
+        }
+        if (key == "7") {
+            waitForAnyKey(beginLocationFrame, drawRestPage);
             continue;
         }
         roomKind = roomPage * cheapKinds + (key[0] - '1');
